The benchmark data generator gives no say over how compressible its output is. The MIB form always splits the bytes evenly between incompressible data and text-like lines, and the `--small` form writes random bytes only. That makes it impossible to measure how results depend on the mix, or how tens of thousands of small text files behave. Accept an optional trailing `--text PERCENT`, a whole number from 0 to 100, in both forms: a share of the bytes with MIB, a share of the files with `--small`. Calls without it must keep writing exactly the data they write today, so that earlier measurements stay comparable.

The mix of data is fixed in two places today. In `main`, `half` is the MIB argument shifted left by 19, which is half of the requested size in bytes, and each of the two passes of the `kind` loop starts with `left = half`. In `writeSmallFiles`, each file gets a random size and is then filled with the top byte of successive `random.next()` values, so a small file is always noise. Neither form has a parameter that could change this.

For a compression or patching benchmark, the mix is probably the property of the input that matters most after its size. A set that is half noise hides how the tool behaves on mostly compressible data, and a small-file set made only of noise says nothing about many small scripts or configuration files. Both questions need the same control, so I want a single option that means the same thing in both forms, instead of one switch per form.

The defaults have to differ between the forms. The MIB form defaults to 50 and the `--small` form to 0, because those are the shares they produce now. Comparability also goes further than the share. The generator is deterministic, so a plain call should still yield the same bytes, and for that the sequence of `random.next()` calls must not shift.

In the MIB form this is easy. I compute `total` as the MIB argument shifted left by 20 and `text_size` as `total * text_percent / 100`, and the other pass gets `total - text_size`. With 50 percent, both values equal the old `half` exactly, because `total` is always even. The seed and the `makeWords(random)` call that follow stay where they are, so the draws start from the same state.

Taking the noise size as a remainder, and not as a second percentage, also settles rounding. For 1 MiB and 30 percent, `total` is 1048576, `text_size` comes out as 314572 and the noise gets 734004, which add up to 1048576 again. Two separate integer divisions would lose a byte here. At 0 or 100 percent one of the passes starts with `left` at 0, and its inner loop, which runs while `left > 0`, writes no file at all. That is the right result for a set of a single kind.

As a larger example, `bench_make_data out 64` gives each pass 33554432 bytes today. With `--text 25` after it, the present `main` sees five arguments and prints the usage message. Under the new lines the text pass gets 16777216 bytes and the noise pass 50331648.

The small files need text in memory, whereas `writeText` builds its lines inside a loop that writes to a `FILE*`. I could call `writeText` directly for each small file, but it fills a buffer of at least 65536 bytes before it cuts off what it needs, and that is wasteful for files of at most 1,000 bytes. It would also bypass the check on the `fwrite` result that the small-file path has. So I move the line building into a helper, `fillText`, which clears a buffer and appends whole lines until a given size is reached. `writeText` calls it with 65536 and makes the same draws in the same order as before. The small path calls it with the file's size and then trims the buffer with `resize`, so a small text file may end in the middle of a line, just as the last buffer in `writeText` can be cut short.

The dictionary is the one trap in the small form. `makeWords` takes the generator by reference and probably draws from it many times, so calling it unconditionally in `writeSmallFiles` would change every size and byte of a plain `--small` run. I therefore build the words only when `text_percent` is above 0, and a comment says why. A second generator for the words would also work, but the condition is simpler and saves the work when no text is wanted.

To decide which small files are text, the obvious test is `n % 100 < text_percent`. It is exact for full groups of 100 files, but it puts all text files first, so 50 files at 30 percent would contain 30 text files. I use `n * text_percent % 100 < text_percent` instead, which spreads them evenly. At 30 percent, files 0, 4 and 7 of the first ten are text, a run of 50 files holds 15, and each group of 100 still holds exactly 30. At 0 the condition is always false, and at 100 it is always true.

This share counts files, not bytes. The sizes are drawn from the same range for both kinds, so the share of bytes should come close over many files, but it is not exact, and the header comment should say which unit applies to which form. Text files also get the extension `.txt`, so that the two kinds can be told apart in the folder, while noise files keep `.dat`. One consequence is that running again in the same folder with another share can leave `file4.dat` next to a new `file4.txt`, so each mix should go into a fresh folder.

For the argument itself, `std::stoull` is a poor fit, even though the counts use it. It accepts trailing characters and a leading minus sign, and a share above 100 would make `total - text_size` wrap around to an enormous number. A small `parsePercent` accepts only one to three digits with a value of at most 100, and anything else leads to the usage message and exit code 2. MIB and COUNT keep their present parsing, since tightening them is a separate question.

The option is accepted only after the positional arguments. `main` first finds out which form is meant, which gives the number of arguments that precede the option, and then allows either exactly that many or two more beginning with `--text`. A call with `--text 30` but no MIB therefore still prints the usage, as does a trailing `--text` without a value. The usage text now takes two lines, because both forms have become longer.

A test should first compare plain runs of both forms from before and after the change byte for byte, since that is the promise most easily broken. Next, it should check that `1 --text 30` writes 314572 bytes of text and 1048576 bytes in total, and that `--small 50 --text 30` writes 15 `.txt` and 35 `.dat` files, each of 100 to 1,000 bytes. Shares of 0 and 100 should give a single kind in both forms, and `101`, `-1`, `5x` and an empty value should all end with exit code 2.

@@ -1,9 +1,12 @@
-// Writes the benchmark's game folder: half incompressible bytes, half
-// text-like lines, in files of mixed sizes across nested folders.
-//   bench_make_data FOLDER MIB
+// Writes the benchmark's game folder: incompressible bytes and text-like
+// lines, half of each by default, in files of mixed sizes across nested
+// folders.
+//   bench_make_data FOLDER MIB [--text PERCENT]
 // or COUNT small files of 100 to 1,000 bytes, 100 to a folder, as games ship
-// tens of thousands of them:
-//   bench_make_data FOLDER --small COUNT
+// tens of thousands of them, all incompressible by default:
+//   bench_make_data FOLDER --small COUNT [--text PERCENT]
+// PERCENT, from 0 to 100, is the text-like share: of the bytes with MIB, of
+// the files with --small.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,21 +42,27 @@
     return words;
 }
 
+// Refills the buffer with whole lines until it holds at least size bytes.
+void fillText(std::string& buffer, size_t size, Random& random,
+              const std::vector<std::string>& words) {
+    buffer.clear();
+    while (buffer.size() < size) {
+        const size_t words_in_line = 4 + random.next() % 12;
+        for (size_t i = 0; i < words_in_line; ++i) {
+            // Frequent words often, rare ones seldom.
+            const uint64_t r = random.next() % words.size();
+            buffer += words[r * r / words.size()];
+            buffer += i + 1 == words_in_line ? ".\r\n" : " ";
+        }
+    }
+}
+
 void writeText(std::FILE* file, uint64_t size, Random& random,
                const std::vector<std::string>& words) {
     std::string buffer;
     uint64_t written = 0;
     while (written < size) {
-        buffer.clear();
-        while (buffer.size() < 65536) {
-            const size_t words_in_line = 4 + random.next() % 12;
-            for (size_t i = 0; i < words_in_line; ++i) {
-                // Frequent words often, rare ones seldom.
-                const uint64_t r = random.next() % words.size();
-                buffer += words[r * r / words.size()];
-                buffer += i + 1 == words_in_line ? ".\r\n" : " ";
-            }
-        }
+        fillText(buffer, 65536, random, words);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - written));
         std::fwrite(buffer.data(), 1, take, file);
         written += take;
@@ -74,8 +83,10 @@
     }
 }
 
-int writeSmallFiles(const std::filesystem::path& root, uint64_t count) {
+int writeSmallFiles(const std::filesystem::path& root, uint64_t count, uint64_t text_percent) {
     Random random{0x2545F4914F6CDD1DULL};
+    // Only drawn when needed: it would shift the bytes of a set without text.
+    const auto words = text_percent > 0 ? makeWords(random) : std::vector<std::string>{};
     std::string bytes;
     for (uint64_t n = 0; n < count; ++n) {
         const auto folder =
@@ -83,11 +94,19 @@
         if (n % 100 == 0) {
             std::filesystem::create_directories(folder);
         }
-        bytes.resize(100 + random.next() % 901);
-        for (char& c : bytes) {
-            c = static_cast<char>(random.next() >> 56);
+        // Spreads the text files evenly, so that any COUNT gets its share.
+        const bool is_text = n * text_percent % 100 < text_percent;
+        const size_t size = 100 + random.next() % 901;
+        if (is_text) {
+            fillText(bytes, size, random, words);
+            bytes.resize(size);
+        } else {
+            bytes.resize(size);
+            for (char& c : bytes) {
+                c = static_cast<char>(random.next() >> 56);
+            }
         }
-        const auto path = folder / ("file" + std::to_string(n) + ".dat");
+        const auto path = folder / ("file" + std::to_string(n) + (is_text ? ".txt" : ".dat"));
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             std::perror(path.string().c_str());
@@ -98,24 +117,48 @@
     return 0;
 }
 
+// Reads a whole number from 0 to 100; false for anything else.
+bool parsePercent(const std::string& text, uint64_t& percent) {
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    percent = value;
+    return value <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--small") {
-        return writeSmallFiles(argv[1], std::stoull(argv[3]));
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_data FOLDER MIB | FOLDER --small COUNT\n");
+    const bool small_files = argc >= 4 && std::string(argv[2]) == "--small";
+    const int required = small_files ? 4 : 3;
+    uint64_t text_percent = small_files ? 0 : 50;
+    const bool has_text = argc == required + 2 && std::string(argv[required]) == "--text";
+    if (argc != required && !(has_text && parsePercent(argv[required + 1], text_percent))) {
+        std::fprintf(stderr,
+                     "usage: bench_make_data FOLDER MIB [--text PERCENT]\n"
+                     "       bench_make_data FOLDER --small COUNT [--text PERCENT]\n");
         return 2;
     }
+    if (small_files) {
+        return writeSmallFiles(argv[1], std::stoull(argv[3]), text_percent);
+    }
     const std::filesystem::path root = argv[1];
-    const uint64_t half = std::stoull(argv[2]) << 19;
+    const uint64_t total = std::stoull(argv[2]) << 20;
+    const uint64_t text_size = total * text_percent / 100;
     Random random{0x9E3779B97F4A7C15ULL};
     const auto words = makeWords(random);
     // Sizes from a few bytes to tens of MiB, as in a game: many small files,
     // a few large archives.
     for (int kind = 0; kind < 2; ++kind) {
-        uint64_t left = half;
+        // Kind 0 is incompressible, kind 1 text-like.
+        uint64_t left = kind == 0 ? total - text_size : text_size;
         for (int n = 0; left > 0; ++n) {
             const uint64_t want = n % 7 == 0 ? (24ULL << 20) : (1ULL << (6 + random.next() % 15));
             const uint64_t size = std::min(left, want);
